Loading a code-value table copies each replacement once for every indexed prefix of its key, even though a prefix that one pair alone matches needs no copy. Where several pairs share a run of prefixes, the same joined answer is also stored again for each of them. Codes too long for the index always have their answer copied, and compare every key even when nothing can match. Long replacements multiply all of this. Replacements should be copied only where several are really joined, and a joined answer stored once. Every query must still return the same result and bytes.

The index gives each prefix of a key, up to kIndexedPrefix bytes, a slot that says where its answer lies in bytes_. A prefix that only one pair matches points at that pair's own replacement, which costs nothing. Only a prefix that several pairs match needs a new run of bytes, namely their replacements joined in table order. The layout is sound, but the way index_prefixes gets there is wasteful.

The waste starts with joined, a vector of Bytes with one element per slot. For every pair and every prefix length, the loop appends the replacement to joined[slot] before it is known whether a second pair will ever match. The last loop then skips every slot with fewer than two matches, so the copies made for those slots are thrown away. The header sets kIndexedPrefix to 16, so a long key with one long replacement causes sixteen copies of it that nobody reads.

The second cost stays in the table. When several keys begin alike, each of their common prefixes is matched by the same pairs and therefore has the same answer, yet the last loop appends joined[slot] to bytes_ separately for each such slot. That repetition lives as long as the table does.

A small table shows both. Take the key "ab1" with its LF and the replacement "X", then the key "ab2" with its LF and the replacement "YZ". Each key has four prefixes, so the present loop puts "X" into joined four times and "YZ" four times, twelve bytes in all. The slots for "a" and "ab" each have two matches, so "XYZ" is appended to bytes_ twice. With the new lines nothing goes through a temporary buffer, and "XYZ" is appended once, with both slots pointing at it.

What makes the sharing cheap is that a key that begins with a prefix also begins with every shorter one. The pairs that match a prefix are therefore a subset of those that match the prefix one byte shorter. If the two counts are equal, the sets are equal, and so are the answers. The matches vector that is already there is enough to decide this, with no comparison of the joined bytes and no search for duplicates among them.

So I split the work in two. The first pass fills the slots, counts matches and adds up output_len, which for a single match is simply that pair's replacement_len. The second pass walks each pair's prefixes from short to long and stops at the first one with fewer than two matches, because no longer prefix of that key can have more. Single matches keep the output_at they got in the first pass.

Each shared prefix must be handled once, by the first pair that matches it. The slot already records this, since code_at is set by the pair that first claims the slot, and nonempty keys of different pairs start at different places in bytes_. Comparing s.code_at with pair.key_at therefore replaces a separate set of flags. When a prefix has the same pairs as the shorter one, it also has the same first pair, so the shorter answer is already in place when it is needed. Starting the join at that first pair loses nothing and keeps table order.

Joining now copies from bytes_ into bytes_, which needs care. A range insert whose source lies in the same vector is not allowed, even if the capacity would suffice. The join therefore resizes first, to the exact length known from output_len, and only then takes the pointers for the code, the keys and the replacements. An empty replacement adds zero bytes, and a joined answer that is wholly empty still counts as a match, because the result depends on code_len and not on the output's length.

I considered keeping joined and filling it only from the second match on. That would avoid the copies for single matches, but the first replacement would have to be recovered later, the table would still repeat equal answers, and a vector per slot would still be allocated. Joining straight into bytes_ is simpler. It does compare keys again for each distinct joined answer, but kMaxEntries is 100 lines, so there are at most fifty pairs, and that cost is small.

replacement_of has the same habit for codes longer than kIndexedPrefix: it appends every match to scratch, even when there is just one. I keep the first match as a view of the pair's replacement and start filling scratch only when a second one turns up. For a code of 20 bytes that one key begins with, the present lines copy the replacement and return a view of scratch, while the new ones return a view of the table. The bytes are the same, and indexed codes are already answered that way, so callers have to accept such a view today.

The index can also help these long codes. If no key begins with the code's first sixteen bytes, no key begins with the whole code, so an empty slot settles the question without trying any pair. If the slot is taken, the pairs still have to be tried, since the keys may part ways after the sixteenth byte. On the early way out, scratch keeps whatever it held before, which is also what happens for short codes. The returned view is empty and the result is false, as now.

The empty code still goes through the loop and matches every pair, and a table without an index gets no further than an empty pairs_, provided that pairs are always indexed after loading, which is probably so but worth checking in the loader. The declarations do not have to change, because the join can be a lambda inside index_prefixes, where the private PrefixSlot is accessible. The header's account of bytes_, with the pairs first and the joined answers after them, remains true.

Tests should pin down the answers rather than the layout, which is private. Adding a third key, "a9" with the replacement "W", to the example is a good case: "a" must give "XYZW", "ab" must give "XYZ", and "ab1" must give "X". This catches sharing that goes one prefix too far. Further cases are two identical keys, an empty replacement among shared ones, and codes longer than sixteen bytes that match no pair, one pair and two pairs, including one that agrees with a key in its first sixteen bytes only.

@@ -61,7 +61,8 @@
 
 // Every prefix with the replacements of the pairs whose keys begin with
 // it, in table order. A prefix that one pair alone matches is answered by
-// that pair's replacement; the others' answers are joined after the pairs.
+// that pair's replacement; the others' answers are joined after the pairs,
+// once for all the prefixes that the same pairs match.
 void CodevalTable::index_prefixes() {
     std::size_t most = 0;
     for (const Pair& pair : pairs_) most += std::min(pair.key_len, kIndexedPrefix);
@@ -69,7 +70,8 @@
     while (slots < 2 * most) slots *= 2;
     prefix_slots_.assign(slots, {});
     std::vector<std::size_t> matches(slots, 0);
-    std::vector<Bytes> joined(slots);
+    // First how many pairs each prefix matches, and how long their answer
+    // is. Until a second pair matches, it is the first one's replacement.
     for (const Pair& pair : pairs_) {
         for (std::size_t len = 1; len <= std::min(pair.key_len, kIndexedPrefix); ++len) {
             Span code(bytes_.data() + pair.key_at, len);
@@ -79,39 +81,72 @@
                 s.code_at = pair.key_at;
                 s.code_len = len;
                 s.output_at = pair.replacement_at;
-                s.output_len = pair.replacement_len;
             }
-            Span r = replacement(pair);
-            joined[slot].insert(joined[slot].end(), r.ptr, r.end());
+            s.output_len += pair.replacement_len;
             ++matches[slot];
         }
     }
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (matches[slot] < 2) continue;
-        PrefixSlot& s = prefix_slots_[slot];
-        s.output_at = bytes_.size();
-        s.output_len = joined[slot].size();
-        bytes_.insert(bytes_.end(), joined[slot].begin(), joined[slot].end());
+    // Appends the joined answer of `s`, which pairs_[first] is the first to
+    // match, and returns where it lies. The bytes come from bytes_ itself,
+    // so it grows before any pointer into it is taken.
+    auto join = [this](const PrefixSlot& s, std::size_t first) {
+        std::size_t at = bytes_.size();
+        bytes_.resize(at + s.output_len);
+        Byte* to = bytes_.data() + at;
+        Span code(bytes_.data() + s.code_at, s.code_len);
+        for (std::size_t i = first; i < pairs_.size(); ++i) {
+            if (!begins_with(key(pairs_[i]), code)) continue;
+            Span r = replacement(pairs_[i]);
+            to = std::copy(r.ptr, r.end(), to);
+        }
+        return at;
+    };
+    // Then the answers of the prefixes that several pairs match. A key that
+    // begins with a prefix begins with every shorter one too: a prefix with
+    // as many matches as the one a byte shorter has the same pairs, and so
+    // the same answer.
+    for (std::size_t first = 0; first < pairs_.size(); ++first) {
+        const Pair& pair = pairs_[first];
+        std::size_t shorter_matches = 0;
+        std::size_t shorter_output_at = 0;
+        for (std::size_t len = 1; len <= std::min(pair.key_len, kIndexedPrefix); ++len) {
+            std::size_t slot = find_slot(Span(bytes_.data() + pair.key_at, len));
+            if (matches[slot] < 2) break;  // no longer prefix has more
+            PrefixSlot& s = prefix_slots_[slot];
+            // The first pair that matches a prefix sees to its answer.
+            if (s.code_at == pair.key_at)
+                s.output_at = matches[slot] == shorter_matches ? shorter_output_at : join(s, first);
+            shorter_matches = matches[slot];
+            shorter_output_at = s.output_at;
+        }
     }
 }
 
 bool CodevalTable::replacement_of(Span code, Bytes& scratch, Span& out) const {
-    if (code.len > 0 && code.len <= kIndexedPrefix && !prefix_slots_.empty()) {
-        const PrefixSlot& s = prefix_slots_[find_slot(code)];
+    if (code.len > 0 && !prefix_slots_.empty()) {
+        const PrefixSlot& s = prefix_slots_[find_slot(Span(code.ptr, std::min(code.len, kIndexedPrefix)))];
         out = Span(bytes_.data() + s.output_at, s.output_len);
-        return s.code_len != 0;
+        // An empty slot answers a longer code too: no key begins as it does.
+        if (code.len <= kIndexedPrefix || s.code_len == 0) return s.code_len != 0;
     }
     // Longer codes are rare (index entries are set off): every pair is tried.
+    // A single match is answered by the pair's replacement where it lies;
+    // `scratch` is filled only when there are several to join.
     scratch.clear();
-    bool matched = false;
+    std::size_t matches = 0;
     for (const Pair& pair : pairs_) {
         if (!begins_with(key(pair), code)) continue;
         Span r = replacement(pair);
+        ++matches;
+        if (matches == 1) {
+            out = r;
+            continue;
+        }
+        if (matches == 2) scratch.assign(out.ptr, out.end());
         scratch.insert(scratch.end(), r.ptr, r.end());
-        matched = true;
     }
-    out = Span(scratch);
-    return matched;
+    if (matches != 1) out = Span(scratch);
+    return matches != 0;
 }
 
 // Lines past the table's room are still read and counted, but not kept; a
